When a benchmark in the JSON bench fails, it reports only "parse failed". That does not say why, where in the text, or whether the text itself is broken or only GXJson refuses it. A failed load also keeps looping over the same text, and a save that yields no text or stops early is timed as if it had worked. Failures should explain themselves and end the run at once. The save benchmarks should also show the size of the text they produce beside the source size, because their throughput counts only the source.

All four benchmarks report a failed parse with the same two words, "parse failed". Someone who sees that message has a generated text of several megabytes and no hint where to look in it. The message does not even settle the first question, which is whether the text is bad or the parser is.

RapidJSON already has the answer when it is the one that fails. The Document keeps an error code and an offset, and rapidjson/error/en.h turns the code into an English sentence. The present lines call HasParseError and drop the rest. ParseVerdict takes the document and its text and builds one message from the sentence, the offset, the total size and up to 40 bytes of the text, starting 20 bytes before the error.

GXJson is harder, because Create returns only a bool and the interface has no call that gives a reason. Adding one would mean changing the class for the sake of a benchmark, which is the wrong way round. RapidJSON is already linked in here, though, so on failure I can parse the same text with it and report its verdict. If it also objects, the text is probably broken and the offset says where. If it accepts the text, the fault is probably in GXJson. That second parse happens only after a failure, so it costs a good run nothing.

Take the short text {"version":3 "items":[]}, which lacks a comma and is 24 bytes long. Today BM_LoadRapidJson would say "parse failed" for it. With the new code the message is RapidJSON's sentence about a missing comma or brace, then "Offset 13 of 24, near: " and the whole text, since the offset is below 20 and the excerpt therefore starts at byte 0. BM_LoadGXJson, if Create refuses the text too, gives the same verdict after "GXJson::Create failed; ". With the comma restored the text is 25 bytes, and if GXJson alone refused it the message would be "GXJson::Create failed; RapidJSON accepts all 25 bytes".

The excerpt needs some care. It is cut at byte positions, so it can split a UTF-8 sequence, and the message can end up in the JSON report that the benchmark library writes. Control bytes and bytes outside ASCII therefore become question marks. The substr call is safe at the end of the text: the parser reads a null-terminated string, so the offset is at most text.size(), and the start position is never larger than the offset.

The load loops have a second weakness. SkipWithError does not leave a range-based for loop by itself; the body has to break. The present code does not, so after a failure it goes on parsing the same text for the remaining passes. With the new messages, each of those passes would also build a description, so the break matters more than before. In the save benchmarks the failure comes before the loop, and a return there is enough, because the library accepts an early return once an error is set.

The save loops check nothing at all. GetJsonStringA returns a pointer that can be null, for instance when the handle holds no object, and the loop would then time a call that produces no text and present it as a result. Accept on the RapidJSON side returns a bool that is ignored, so a Writer that stops partway would look like a fast one. Both loops now test the result, set an error and break. For the Writer the message includes the number of bytes it had put in the buffer, because that points to the value that stopped it. One predictable branch per pass is negligible against saving megabytes of text.

The save figures also need context. The comment in BM_SaveGXJson says that throughput counts the source text and not the output, so that both save benchmarks share a base. I keep that, since changing it would break comparison with earlier figures. It does hide a difference in output, however. A number written as 1.0000 in the source comes out of RapidJSON's Writer as 1.0, three bytes shorter, and GXJson may or may not write it the same way. ReportSizes therefore adds two counters, text_bytes and out_bytes, so that a gap between the two implementations is visible beside their times.

Getting the output size must not disturb the timing. For RapidJSON, StringBuffer knows its size, so storing GetSize in a local variable on each pass is practically free. GXJsonString has no length call, and strlen walks the entire output, which would be a real cost inside the loop. So BM_SaveGXJson saves once more after the loop and measures that text. I prefer after to before, because an extra save ahead of the loop could warm the memory pool for the first pass.

Computing a separate rate from the output size would be an alternative, but two throughputs per row invite misreading. Plain sizes are enough to judge whether the timings compare like with like.

The messages are built as std::string and passed with c_str(). The library copies the text, so the temporary may go away after the call, and a const char* argument should suit library versions whose SkipWithError takes either a C string or a std::string. The counters are doubles, which hold sizes like these exactly.

There is little to pin down with an automated test in a benchmark program, but the behaviour is easy to check by hand. A normal run should show no errors and both counters on the two save rows. With a comma temporarily dropped from the generated text, each benchmark should stop with an offset that points at the gap, provided GXJson refuses that text as well.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -42,6 +44,39 @@
   return text;
 }
 
+// What RapidJSON says of the text that d was parsed from: that it accepts it, or the reason, the
+// offset and the bytes around the error.
+std::string ParseVerdict(const rapidjson::Document& d, const std::string& text) {
+  char buf[160];
+  if (!d.HasParseError()) {
+    snprintf(buf, sizeof buf, "RapidJSON accepts all %zu bytes", text.size());
+    return buf;
+  }
+  const size_t at = d.GetErrorOffset();
+  snprintf(buf, sizeof buf, "RapidJSON: %s Offset %zu of %zu, near: ",
+           rapidjson::GetParseError_En(d.GetParseError()), at, text.size());
+  std::string around = text.substr(at < 20 ? 0 : at - 20, 40);
+  // The cut can split a UTF-8 sequence, and the message may go into a JSON report.
+  for (char& c : around) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return buf + around;
+}
+
+// GXJson tells only that it refused a text. RapidJSON's verdict on the same text tells a broken
+// text from a fault in the class.
+std::string GXJsonFailure(const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.c_str());
+  return "GXJson::Create failed; " + ParseVerdict(d, text);
+}
+
+// Shows the size of the saved text beside that of the source text, which the throughput counts.
+void ReportSizes(benchmark::State& state, const std::string& text, size_t out_bytes) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
 void BM_LoadGXJson(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
@@ -50,7 +85,10 @@
     GXJson j;
     bool ok = j.Create(text.c_str());
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("parse failed");
+    if (!ok) {
+      state.SkipWithError(GXJsonFailure(text).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -61,7 +99,10 @@
     rapidjson::Document d;
     d.Parse(text.c_str());
     benchmark::DoNotOptimize(d.HasParseError());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      state.SkipWithError(ParseVerdict(d, text).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -70,12 +111,23 @@
   const std::string& text = Text();
   GXJson j;
   // Parsed once outside the loop, so saving alone is timed.
-  if (!j.Create(text.c_str())) state.SkipWithError("parse failed");
+  if (!j.Create(text.c_str())) {
+    state.SkipWithError(GXJsonFailure(text).c_str());
+    return;
+  }
   for (auto _ : state) {
     GXJsonString out;
     const char* s = j.GetJsonStringA(&out);
     benchmark::DoNotOptimize(s);
+    if (!s) {
+      state.SkipWithError("GXJson::GetJsonStringA gave no text");
+      break;
+    }
   }
+  // Saved once more for the size of the output: strlen walks the whole text, so it stays out of
+  // the timed loop.
+  GXJsonString saved;
+  if (const char* s = j.GetJsonStringA(&saved)) ReportSizes(state, text, strlen(s));
   // Counts the size of the source text and not of the output, giving both save benchmarks the same
   // base for their throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -85,14 +137,24 @@
   const std::string& text = Text();
   rapidjson::Document d;
   d.Parse(text.c_str());
-  if (d.HasParseError()) state.SkipWithError("parse failed");
+  if (d.HasParseError()) {
+    state.SkipWithError(ParseVerdict(d, text).c_str());
+    return;
+  }
+  size_t out_bytes = 0;
   for (auto _ : state) {
     // The buffer starts empty on each pass, so its growth is timed too.
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    d.Accept(w);
+    if (!d.Accept(w)) {
+      const std::string done = std::to_string(sb.GetSize());
+      state.SkipWithError(("RapidJSON's Writer stopped after " + done + " bytes").c_str());
+      break;
+    }
+    out_bytes = sb.GetSize();
     benchmark::DoNotOptimize(sb.GetString());
   }
+  ReportSizes(state, text, out_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
